The kernel benchmarks time each kernel only with one caller taking all of its work. The true-peak meter, the level meter and the renderer are written so that several threads can share one block, and nothing here shows what such a split costs in extra processor time. Please also time the source true peaks, the channel levels, the bench master's render and the 24-bit decode with every block split into 1, 2, 4 and 8 shares. Run the shares in turn on one thread, over the benchmark master's signal. The existing benchmarks must keep their names and what they measure.

The comment at the top says that each kernel is timed on the benchmark master's signal held in memory: source true peaks, channel levels, the 7.1.4 render and the 24-bit decode. The registrations show how far that goes. BM_SourceTruePeak takes Arg(0) and Arg(1), and its comment in the file probably explains them as a choice of signal. BM_ChannelLevels, BM_RenderBenchMasterCached and BM_Decode24 take no argument at all. So no benchmark has a parameter for how the work is divided.

That matters because the kernels' interfaces are shaped for division. TruePeakMeter::add_frames accepts a stride and a first channel, ChannelLevelsMeter has add_channels for a channel range, and BlockRenderer::render_sub_blocks takes a first and a last sub-block. Their headers say that threads or several renderers may share one block this way. A change that makes the strided path slower, or that adds work to every renderer, could leave the present figures untouched.

What I want to measure is the processor time of the split itself. If the shares run one after another on one thread, the samples per iteration stay the same at every share count, so items per second can be compared directly. Any rise from 1 share to 8 is then work that the division adds: narrower channel groups, state that each meter or renderer keeps for itself, and repeated walks over the same interleaved frames.

The alternative is to use the benchmark library's own threads. That would mix in scheduling, memory bandwidth and whatever else the machine is doing, and the answer would depend on the number of cores. It would also measure a thread arrangement that this file would have to invent. Running the shares in turn is narrower but steadier, and the comment at the top has to say so, so that nobody reads these figures as a parallel speed-up.

I considered giving the existing benchmarks a second argument. The library builds a benchmark's name from its arguments, so BM_SourceTruePeak/0 would become BM_SourceTruePeak/0/1, and any saved comparison keyed by name would lose its match. Separate benchmarks with the suffix Shared leave the old names alone. Each of them uses ArgName("shares"), so the share count is readable in the output.

All four need the same arithmetic, so one template, each_share, does the division. Share i of a total runs from total * i / shares up to total * (i + 1) / shares. Neighbouring shares meet exactly, the first starts at 0 and the last ends at the total. With 128 channels and 8 shares, each share has 16 channels, and share 3 covers channels 48 to 63. Even at 8 shares the ranges start on multiples of eight, which suits a meter that pads its channels to groups of eight.

each_share also skips empty shares, and the render needs that. A block of 1280 frames holds two sub-blocks, one of 1024 frames and one of 256. Divided into 8 shares, only share 3 (sub-block 0) and share 7 (sub-block 1) have anything to do, and the other six are not called. The sub-block count is rounded up from the block's own frames, so a shorter block never asks for sub-blocks it does not have. For a block of 8192 frames the count is 8, and 8 shares get one sub-block each.

For the true peaks, each share gets its own TruePeakMeter, as wide as its range, and reads that range out of the full frames with a stride of bench::kChannels. The meters are constructed inside the timed loop, because a meter carries its readings along and decides from them which spans it may leave out. Reusing meters would make every iteration after the first cheaper. After the last block each meter flushes its tail, so the tail is paid for once per share.

The level meter is different: its header says that parts of the channels can be measured side by side through add_channels. One ChannelLevelsMeter therefore serves all the shares, and finish() is called once. Giving each share its own meter would measure an arrangement that the interface does not ask for.

For the render, each share keeps one BlockRenderer for the whole signal. Every renderer works out its own gains, so the cost of computing the same keyframe matrices several times shows up in the figure, as it should. The renderers live in a std::deque, whose emplace_back constructs each one in place and never relocates it. I therefore need no assumption about whether a BlockRenderer may be moved. All the shares write into the same output buffer, each at the place of its own sub-blocks.

The decode needs a little preparation. BM_Decode24 builds the 24-bit bytes and the WavInfo in its own body and then decodes everything with a single decode_samples call into an output as long as the signal. A second decode benchmark needs the same bytes and the same header, so both move into the functions signal_24 and info_24. BM_Decode24 calls them before its loop. Its output still has as many samples as before, because raw.size() / 3 equals the sample count, and the timed call stays as it is.

BM_Decode24Shared divides each block by frames and decodes every share into its own place in a block-sized buffer. Take the first block of 8192 frames and 4 shares. Share 1 covers frames 2048 to 4095, so it starts at sample 262144 and byte 786432 and decodes 262144 samples. At present the same samples are part of the one large call. The split changes the call sizes and the destination but not the bytes that are decoded. Because the output buffer is reused for each block, the proper baseline for the split decode is its own 1-share figure and not BM_Decode24, whose output spans the whole signal.

The work counted per iteration must be right, or the comparison is worthless. The shares cover each block completely and every block is visited, so each iteration processes the whole signal once, which is what set_samples reports. Setup that belongs to a real pass, namely the construction of meters and renderers, stays in the timed part, while the coding of the 24-bit bytes stays outside it. The file also names std::span and std::byte, so I include their headers directly along with the one for std::deque.

There is no reading to assert in a benchmark, so the check is to build it and run everything whose name contains Shared. Each of the four should list shares 1, 2, 4 and 8 and finish without an error, and the true-peak, level and render figures at 1 share should lie close to their unsplit counterparts on the same signal. Equality of the results across a split belongs in the kernels' own tests. I would not set a threshold for the cost of 8 shares, since it depends on the processor.

@@ -2,11 +2,18 @@
 // (128 channels, tones over noise under a slow envelope) held in memory, so that each
 // kernel is timed without the file: source true peaks, channel levels, the 7.1.4 render
 // with the master's own plan (a third of its objects moving) and the 24-bit decode.
+//
+// The Shared benchmarks split every block into shares, as threads working on one block
+// would, but run the shares in turn on one thread: what several shares take beyond one
+// share is the processor time the split costs, not the time threads would save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bench_master.hpp"
@@ -56,6 +63,17 @@
         f(std::span<const float>(x).subspan(i, std::min(kBlock, x.size() - i)));
 }
 
+// Splits 0 .. total - 1 into `shares` runs as even as they come and calls `f` with the
+// number, the first and the end of each run that is not empty.
+template <typename F>
+void each_share(std::size_t total, std::size_t shares, F&& f) {
+    for (std::size_t i = 0; i < shares; ++i) {
+        const std::size_t first = total * i / shares;
+        const std::size_t last = total * (i + 1) / shares;
+        if (first < last) f(i, first, last);
+    }
+}
+
 void set_samples(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * signal().size()));
 }
@@ -73,6 +91,31 @@
 }
 BENCHMARK(BM_SourceTruePeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bench master's signal with the channels split, each share read out of the whole
+// frames by a meter of its own.
+void BM_SourceTruePeakShared(benchmark::State& state) {
+    const auto shares = static_cast<std::size_t>(state.range(0));
+    signal();
+    for (auto _ : state) {
+        std::vector<TruePeakMeter> meters;
+        meters.reserve(shares);
+        each_share(bench::kChannels, shares, [&](std::size_t, std::size_t first, std::size_t last) {
+            meters.emplace_back(last - first, bench::kRate);
+        });
+        each_block(signal(), [&](std::span<const float> b) {
+            each_share(bench::kChannels, shares, [&](std::size_t i, std::size_t first, std::size_t) {
+                meters[i].add_frames(b, bench::kChannels, first);
+            });
+        });
+        for (auto& m : meters) {
+            m.flush_tail();
+            benchmark::DoNotOptimize(m.peak(0));
+        }
+    }
+    set_samples(state);
+}
+BENCHMARK(BM_SourceTruePeakShared)->ArgName("shares")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 void BM_ChannelLevels(benchmark::State& state) {
     signal();
     for (auto _ : state) {
@@ -83,6 +126,23 @@
     set_samples(state);
 }
 BENCHMARK(BM_ChannelLevels)->Unit(benchmark::kMillisecond);
+
+// The same with the channels split, every share fed to the one meter.
+void BM_ChannelLevelsShared(benchmark::State& state) {
+    const auto shares = static_cast<std::size_t>(state.range(0));
+    signal();
+    for (auto _ : state) {
+        ChannelLevelsMeter m(bench::kChannels);
+        each_block(signal(), [&](std::span<const float> b) {
+            each_share(bench::kChannels, shares, [&](std::size_t, std::size_t first, std::size_t last) {
+                m.add_channels(b, first, last);
+            });
+        });
+        benchmark::DoNotOptimize(m.finish());
+    }
+    set_samples(state);
+}
+BENCHMARK(BM_ChannelLevelsShared)->ArgName("shares")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 // The bench master's render plan, read from a short master of the same layout and motion.
 struct BenchPlan {
@@ -148,18 +208,55 @@
 }
 BENCHMARK(BM_RenderBenchMasterCached)->Unit(benchmark::kMillisecond);
 
-void BM_Decode24(benchmark::State& state) {
+// BM_RenderBenchMaster with the sub-blocks of each block split, every share rendered by a
+// renderer of its own (in a deque, which builds them in place and never moves them).
+void BM_RenderBenchMasterShared(benchmark::State& state) {
+    const BenchPlan bp(state);
+    if (!bp.plan) return;
+    const auto shares = static_cast<std::size_t>(state.range(0));
+    std::vector<float> out(8192 * kRenderOutputs);
+    for (auto _ : state) {
+        std::deque<BlockRenderer> renderers;
+        for (std::size_t i = 0; i < shares; ++i) renderers.emplace_back(*bp.plan, *bp.info, std::nullopt);
+        std::uint64_t start = 0;
+        each_block(signal(), [&](std::span<const float> b) {
+            const std::size_t frames = b.size() / bench::kChannels;
+            const std::size_t subs = (frames + kRenderSubBlock - 1) / kRenderSubBlock;
+            each_share(subs, shares, [&](std::size_t i, std::size_t first, std::size_t last) {
+                renderers[i].render_sub_blocks(b, start, first, last, out);
+            });
+            start += frames;
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_samples(state);
+}
+BENCHMARK(BM_RenderBenchMasterShared)->ArgName("shares")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// The bench master's signal as the 24-bit samples of a file.
+std::vector<std::byte> signal_24() {
     const auto& x = signal();
     std::vector<std::byte> raw(x.size() * 3);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const auto v = static_cast<std::int32_t>(x[i] * 8388607.0f);
         for (int b = 0; b < 3; ++b) raw[i * 3 + b] = static_cast<std::byte>((v >> (8 * b)) & 0xff);
     }
+    return raw;
+}
+
+// What the decoder reads of the header of such a file.
+WavInfo info_24() {
     WavInfo info;
     info.channels = bench::kChannels;
     info.bits_per_sample = 24;
     info.format_tag = kFormatPcm;
-    std::vector<float> out(x.size());
+    return info;
+}
+
+void BM_Decode24(benchmark::State& state) {
+    const std::vector<std::byte> raw = signal_24();
+    const WavInfo info = info_24();
+    std::vector<float> out(raw.size() / 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode_samples(raw, info, out));
         benchmark::ClobberMemory();
@@ -168,4 +265,28 @@
 }
 BENCHMARK(BM_Decode24)->Unit(benchmark::kMillisecond);
 
+// The same block by block with the frames of each block split, every share decoded into
+// its own place of one block-sized buffer.
+void BM_Decode24Shared(benchmark::State& state) {
+    const auto shares = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::byte> raw = signal_24();
+    const WavInfo info = info_24();
+    const std::size_t samples = raw.size() / 3;
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < samples; i += kBlock) {
+            const std::size_t frames = std::min(kBlock, samples - i) / bench::kChannels;
+            each_share(frames, shares, [&](std::size_t, std::size_t first, std::size_t last) {
+                const std::size_t at = first * bench::kChannels;
+                const std::size_t n = (last - first) * bench::kChannels;
+                benchmark::DoNotOptimize(decode_samples(std::span<const std::byte>(raw).subspan((i + at) * 3, n * 3),
+                                                        info, std::span<float>(out).subspan(at, n)));
+            });
+            benchmark::ClobberMemory();
+        }
+    }
+    set_samples(state);
+}
+BENCHMARK(BM_Decode24Shared)->ArgName("shares")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
